The orthoslice module loses track of its second and third slices. It remembers the switch and not whether the slice was made. If creating a slice fails, or its switch passes through a value other than 0 or 1, setting the switch to 1 later does nothing. If a switch changes just before the module is removed, cleanup misses a slice or tries to delete an absent one. prev_plane2 and prev_plane3 should be 1 while the module's slice is there and 0 otherwise, also after removal. A failed creation or deletion should be tried again on the next update.

FEKTAddOrthoSliceUpdate compares the second and third switches in on with the matching values in prev, creates a slice when on is 1 and prev is 0, and deletes it when on is not 1 and prev is not 0. Afterwards it stores on in the prev_plane values. So prev_plane2 and prev_plane3 hold the last switch, while the comparison treats them as a record of which slices exist. These two meanings agree only when every statement succeeds and the switches are strictly 0 or 1.

The first way they diverge is a failed parse. OMparse_buffer gives 1 only when every statement was applied, and it leaves nothing of a failed statement behind, but parse_in returns void and drops that result. Take planes P1, P2 and P3 of library L, with plane2 at 1, prev_plane2 at 0 and L not yet loaded. The statement for P2 presumably fails, and the present lines still store 1 in prev_plane2. When L is available on the next update, on is 1 and prev is 1, so no branch runs and P2 never appears. The user has to switch the plane off and on again, and switching it off sends a deletion for an object that was never made.

The second way is a switch value such as 2. With prev_plane2 at 0, the present lines create nothing and store 2. If plane2 then becomes 1, the creation condition fails because prev is 2 and not 0, and yet 1 is stored. While plane2 stays at 2, each update also parses a deletion of P2, which is not there. With the new lines the update at 2 stores 0, and the later update at 1 creates P2 and stores 1.

FEKTAddOrthoSliceDeinst has the opposite fault: it looks at the plane switch and ignores the record. If P2 exists, plane2 goes from 1 to 0 and the module is removed before an update handles that, the present condition is false and P2 stays in the application without its owner. If plane2 goes from 0 to 1 just before removal, a deletion is parsed for a slice that this module never made. With the new lines the first case finds prev_plane2 at 1 and removes P2, and the second finds 0 and leaves the application alone.

I therefore make the two values mean one thing: 1 while the slice this module made is there, 0 otherwise. parse_in returns whether the text was applied, with empty text counting as success, so its other callers can go on ignoring the result. The update keeps a made flag per plane, sets it from the outcome of the creation or deletion, and stores that flag. A creation that fails stores 0, so the next update tries again, and a deletion that is refused keeps the 1 for the same reason.

I considered deciding purely by whether an object with the slice's name exists in the application. That needs no stored value, but it would claim an object that somebody else placed there under the same name, and it would bring back a slice that a user deleted by hand while the switch is still on. The stored value is what says that this module made the slice, so I keep it as the deciding test. I use the lookup only before a deletion: if the slice is already gone, that counts as removed and no statement is parsed.

When reading the record, I count only 1 as made. A value such as 2 can already be stored by the present lines, and it is only ever stored by an update that has no slice to keep, because a switch of 2 either deletes the slice or never made it. Testing for not 0 would carry the fault over from such a stored value.

Deinst also sets the value to 0 for each slice it removes. Otherwise a module that is instanced again would read 1, believe its slice is there and not create it. The result of reading prev_plane3 still goes into status. A prev_plane3 that was never set is not written by the cleanup, because it does not read as 1, so that result does not change.

The first plane is different: the loop starts at the second one, so the module neither makes nor deletes the first. prev_plane1 therefore continues to receive the bare switch. In the update, status is still the result of the last write, which is the one for the third plane. One visible consequence is that a slice whose library is permanently missing is parsed again on every update, so the parser reports it each time. I accept that, because silently giving up is the fault being fixed.

A test should pin down four sequences. A creation with an unknown library leaves prev_plane2 at 0, and P2 appears on the update after the library is declared. A switch going 0, 2, 1 ends with the slice present. Changing plane2 from 1 to 0 and calling Deinst without an update removes P2 and leaves prev_plane2 at 0. Deleting P2 by hand and then switching the plane off reports no error. The ordinary sequence of 1 and then 0 should also be checked, with prev_plane2 at 1 and then 0.

@@ -63,8 +63,9 @@
 }
 
 // Empty text is skipped, so a builder can return an empty string to mean there is nothing to do.
-void parse_in(OMobj_id ctx, const std::string& text) {
-    if (!text.empty()) OMparse_buffer(ctx, text.c_str(), 0);
+// True when every statement was applied; the parser itself reports one that was not.
+bool parse_in(OMobj_id ctx, const std::string& text) {
+    return text.empty() || OMparse_buffer(ctx, text.c_str(), 0) == 1;
 }
 
 // ---- the data region ----
@@ -457,6 +458,20 @@
            std::to_string(i + 1) + ";};\n";
 }
 
+// The value that remembers plane i, zero-based: "prev_plane2" for i = 1. For the second and third
+// planes it is 1 while the slice made here is there and 0 otherwise.
+std::string record_key(int i) { return "prev_plane" + std::to_string(i + 1); }
+
+// Only 1 counts: any other value was stored when there was no slice.
+bool slice_made(const Params& p, int i) { return p.get<int>(record_key(i).c_str(), 0) == 1; }
+
+// True when the slice is gone afterwards. One that was deleted by other means is gone already, and
+// no statement is parsed for it.
+bool remove_slice(OMobj_id app, const std::string& name) {
+    if (OMis_null_obj(OMlookup_subobj(app, OMstr_to_name(name.c_str()), 0))) return true;
+    return parse_in(app, deletion(name.c_str()));
+}
+
 }  // namespace
 
 int FEKTAddOrthoSliceUpdate(OMobj_id obj, int, int) {
@@ -464,24 +479,29 @@
     const std::optional<SliceNames> s = slice_names(p);
     if (!s) return 0;
     if (!names_are_plain(*s)) return 1;
-    int on[3], prev[3];
+    int on[3];
+    bool made[3];
     for (int i = 0; i < 3; ++i) {
         on[i] = p.get<int>(("plane" + std::to_string(i + 1)).c_str(), 0);
-        prev[i] = p.get<int>(("prev_plane" + std::to_string(i + 1)).c_str(), 0);
+        made[i] = slice_made(p, i);
     }
     const OMobj_id app = application();
     // Starts at the second plane: the first is neither made nor deleted here, since the others
     // depend on its Params.
     for (int i = 1; i < 3; ++i) {
-        // Acts on changes only, so a slice that is already there is not declared twice.
-        if (on[i] == 1 && prev[i] == 0) parse_in(app, slice_creation(*s, i));
-        else if (on[i] != 1 && prev[i] != 0) parse_in(app, deletion(s->plane[i].c_str()));
+        // Acts on changes only, so a slice that is already there is not declared twice. A statement
+        // that fails leaves the flag as it was, and the next update tries again.
+        if (on[i] == 1 && !made[i]) made[i] = parse_in(app, slice_creation(*s, i));
+        else if (on[i] != 1 && made[i]) made[i] = !remove_slice(app, s->plane[i]);
     }
     int status = 1;
-    // Remembers the switches for the next comparison. The status kept is that of the last plane
-    // written.
-    for (int i = 0; i < 3; ++i)
-        status = OMset_int_val(p.find(("prev_plane" + std::to_string(i + 1)).c_str()), on[i]);
+    // Remembers which slices are there for the next comparison and for the deinstance method. The
+    // first plane is not made here, so its value is just the switch. The status kept is that of the
+    // last plane written.
+    for (int i = 0; i < 3; ++i) {
+        const int record = i == 0 ? on[i] : static_cast<int>(made[i]);
+        status = OMset_int_val(p.find(record_key(i).c_str()), record);
+    }
     p.set("status", status);
     return 1;
 }
@@ -491,8 +511,10 @@
     const std::optional<SliceNames> s = slice_names(p);
     if (!s || !names_are_plain(*s)) return 1;
     const OMobj_id app = application();
+    // Goes by what was made and not by the switches, which may have changed since the last update.
+    // The value is cleared, so that a module instanced again makes its slices anew.
     for (int i = 1; i < 3; ++i)
-        if (p.get<int>(("plane" + std::to_string(i + 1)).c_str(), 0) == 1) parse_in(app, deletion(s->plane[i].c_str()));
+        if (slice_made(p, i) && remove_slice(app, s->plane[i])) p.set(record_key(i).c_str(), 0);
     // The value read is not used; only the result of reading it goes into status.
     int prev3 = 0;
     p.set("status", OMget_int_val(p.find("prev_plane3"), &prev3));
